The tests of the survey's coordinates open a `Coordinates`, choose an operation and check what it gives, but they never exercise `Copy`. An output that works on several threads relies on each thread's copy giving the same values as the first object, so a copy that drifted or lost its geoid would go unnoticed here.

We want tests showing that a copy used on another thread, while the first object is also in use, gives the same coordinates. They should cover a CRS alone, a geoid alone, both together and neither, including a point outside the projection.

`Coordinates` declares `Copy` for use on another thread, because PROJ's objects serve one thread at a time. Its contract is that the copy includes the chosen operation, has a PROJ context of its own, and that its `Of` gives the same bytes. The survey head also tells an output that places its own marks to take one copy for each of its threads. The tests here call `Of` only on the object that `Opened` returns, so none of that contract is pinned down.

A failure would be quiet. If a copy carried a different operation, one thread's marks would be shifted against the others', and every number would still look plausible. If a copy lost its geoid, its undulations would be NaN, which the outputs treat as a point without a value. It is better for a test to compare the copy directly with the object it came from than to wait for an inconsistent output file.

I compare the copy with the original rather than with written-out eastings and undulations. Literal numbers would tie the test to a PROJ release and its grid data, while the promise is only that both objects agree. The agreement has to be exact, so `EXPECT_NEAR` is the wrong tool: a tolerance would accept exactly the small drift that the contract rules out. Plain equality fails for the opposite reason, since NaN never equals NaN and NaN is the documented answer where PROJ has no value. The comparison therefore accepts two equal doubles or two NaNs, for each of the four fields of `GridPosition`.

Accepting a NaN for a NaN has a weakness: two objects that both give nothing would pass. To close it, the test also requires that at the second point, `At(45.9, 11.03, 260)`, the copy's easting is finite exactly when a CRS was asked, and its undulation exactly when a geoid was asked. With the geoid alone, for example, the easting must be NaN and the undulation finite. `Projected` and `Geoid` are checked on the copy against the same options.

Calling the copy on the test's own thread would be simpler, but it would leave out the reason the copy exists. I start a `std::thread` that asks the copy for every point while the main thread asks the original for the same points. The thread writes only to `there` and the main thread only to `here`, and both arrays are read after `join`, so the test itself has no data race. The expectations also stay on the main thread, where the `SCOPED_TRACE` naming the CRS applies to them. This does not prove the absence of every race inside the program, but it does put both objects to work in the way an output does.

The three points are the station, the nearby point and `At(0, 9 + 90, 0)`. The last lies on the equator 90 degrees from the meridian of zone 32, where the transverse Mercator has no value, so with `EPSG:32632` the copy has to give NaN for its easting and northing just as the original does. The geoid grid is `egm96_15.gtx` in both cases that ask for one.

The empty options fit best in the test that already covers them. There, `Opened({})` gives an object whose `Of` at `At(45.9, 11.02, 250)` returns NaN for the easting, undulation and orthometric height. At present the checks end with that object and its missing statement. With the new checks, a copy of it must exist, report neither a projection nor a geoid, and match `none` in all four fields, so a copy that gave an easting of 0 would fail.

No program code has to change, because the tests ask only for what `Copy` already promises. The file needs the `<thread>` header, and its opening comment should mention the copy alongside the other subjects. Since `std::thread` may need the platform's thread library when linking, it still has to be checked that the test target gets it; it probably does, through GoogleTest.

@@ -1,5 +1,6 @@
 // The survey's coordinates through PROJ: the operation stated as PROJ weighs it where the
-// station lies, a null datum shift told, and no point given a place PROJ could not find.
+// station lies, a null datum shift told, no point given a place PROJ could not find, and a copy
+// for another thread giving what the first gives.
 #include "survey/coordinates.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "io/file_path.hpp"
 #include "scratch.hpp"
@@ -31,6 +33,15 @@
   if (auto* why = std::get_if<std::string>(&opened)) ADD_FAILURE() << *why;
   auto* coordinates = std::get_if<std::unique_ptr<Coordinates>>(&opened);
   return coordinates ? std::move(*coordinates) : nullptr;
+}
+
+// Expects in `actual` the very doubles of `expected`, and a NaN where it has a NaN.
+void ExpectSame(const GridPosition& actual, const GridPosition& expected) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_PRED2(same, actual.easting, expected.easting);
+  EXPECT_PRED2(same, actual.northing, expected.northing);
+  EXPECT_PRED2(same, actual.undulation, expected.undulation);
+  EXPECT_PRED2(same, actual.orthometricHeight, expected.orthometricHeight);
 }
 
 // Sets the environment variable `name` to `value`, or removes it when `value` is empty.
@@ -129,7 +140,39 @@
   EXPECT_TRUE(std::isnan(far.northing));
 }
 
-// Nothing asked, nothing given.
+// A copy serves another thread while the first object goes on, and gives the same doubles; the
+// last point is the one where the transverse Mercator has none.
+TEST(CoordinatesCopy, TheSameDoublesOnAnotherThread) {
+  const CoordinateOptions cases[] = {
+      {.crs = "EPSG:6707", .geoid = std::nullopt},
+      {.crs = std::nullopt, .geoid = "egm96_15.gtx"},
+      {.crs = "EPSG:32632", .geoid = "egm96_15.gtx"},
+  };
+  const Place points[] = {At(45.9, 11.02, 250), At(45.9, 11.03, 260), At(0, 9 + 90, 0)};
+  constexpr std::size_t kPoints = std::size(points);
+  for (const CoordinateOptions& options : cases) {
+    SCOPED_TRACE(options.crs.value_or("no CRS"));
+    const auto coordinates = Opened(options);
+    ASSERT_TRUE(coordinates);
+    coordinates->ChooseFor(points[0]);
+    const auto copy = coordinates->Copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Projected(), options.crs.has_value());
+    EXPECT_EQ(copy->Geoid(), options.geoid.has_value());
+    GridPosition here[kPoints], there[kPoints];
+    std::thread other([&] {
+      for (std::size_t i = 0; i < kPoints; ++i) there[i] = copy->Of(points[i]);
+    });
+    for (std::size_t i = 0; i < kPoints; ++i) here[i] = coordinates->Of(points[i]);
+    other.join();
+    for (std::size_t i = 0; i < kPoints; ++i) ExpectSame(there[i], here[i]);
+    // Two objects that both gave nothing would agree as well.
+    EXPECT_EQ(std::isfinite(there[1].easting), options.crs.has_value());
+    EXPECT_EQ(std::isfinite(there[1].undulation), options.geoid.has_value());
+  }
+}
+
+// Nothing asked, nothing given, by a copy either.
 TEST(CoordinatesOf, OnlyWhatTheOptionsAsk) {
   const auto coordinates = Opened({});
   ASSERT_TRUE(coordinates);
@@ -139,6 +182,11 @@
   const GridPosition none = coordinates->Of(At(45.9, 11.02, 250));
   EXPECT_TRUE(std::isnan(none.easting) && std::isnan(none.undulation) && std::isnan(none.orthometricHeight));
   EXPECT_FALSE(coordinates->Statement());
+  const auto copy = coordinates->Copy();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->Projected());
+  EXPECT_FALSE(copy->Geoid());
+  ExpectSame(copy->Of(At(45.9, 11.02, 250)), none);
 }
 
 }  // namespace
